The tests of the result view's zoom say that Ctrl with the wheel, "+", "-" and "0" moves through the steps and stops at their ends, but every listed case only turns the wheel. In the view itself "0" is the one key clicked, and after it only the status bar is checked. Please cover "+", "-" and "0" both for the zoom on its own and in the shown view, including both ends and the way back to 100 %. Please also pin how each step is shared between the browser's zoom and the page's own size, so that a broken key or step is noticed.

The comment above `StepsThroughItsStepsAndStopsAtTheEnds` promises that Ctrl with the wheel, "+", "-" and "0" moves through the steps and stops at their ends. The table under it has a `wheel` column, an expected percentage and a status text, and the loop only calls `zoom.Wheel(turn)`. `In`, `Out` and `Reset`, which `ResultZoom` offers beside `Wheel`, are therefore never called by name in this test. If `Reset` went to the wrong step, the table would not show it.

The view test has a similar gap. It turns the wheel once, expects a zoom factor of 2.0 and "Zoom 200%", then clicks `Qt::Key_0` with Ctrl and expects an empty status panel. It does not look at `zoomFactor()` after that click, so a reset that cleared the text but left the browser at 2.0 would pass. Neither "+" nor "-" is clicked there, so a missing key binding for either would also pass.

I want to close both gaps, because they cover different things. The unit table tells whether the steps are right, and it does so quickly and without a browser. The view test tells whether the keys reach the zoom, and whether the zoom reaches the browser and the status bar. Checking the keys only in the view would leave a failure harder to locate, while checking only `ResultZoom` would say nothing about the key bindings.

For the unit table I add a `keys` string that is applied after the wheel's turns. A string such as "++++-" reads like what a user types, and the loop maps each character to `In`, `Out` or `Reset`. I prefer this to a second table, since the four expectations after the loop apply to the keys just as they do to the wheel. The six wheel cases keep their turns and their expected values, and only get an empty `keys`.

Two inputs show the difference. For `{120, 120}` followed by "-", the present table can only state the wheel part, which leads from 100 to 400. With the keys column the same case goes on to 200 and expects "Zoom 200%". For "++++-" with no wheel at all, the present table has no way to write the input. The new case goes 200, 400, 800, stays at 800, and then drops to 400 with "Zoom 400%".

That second example matters for more than its final number. Four "+" alone would end at 800 even if the zoom remembered the extra press and needed an extra "-" to undo it. The "-" afterwards tells the two behaviours apart, and "---+" does the same at the lower end, where it has to give 50. I also put "0" after presses in both directions, and after two notches down on the wheel, because 100 must be reached from above and from below.

I leave out one combination on purpose: a key pressed while the wheel has turned only part of a notch. The description of `Wheel` says that such a part waits for the rest, but nothing I know settles whether a key press drops it. A case for it would turn a guess into a requirement, so the mixed cases use whole notches only.

In the view test I continue straight after the existing "0" click, where the view stands at 100 % and is known to take Ctrl with a key. A separate test would need its own page and would probably have to deal with the focus again. Each entry names the key, the browser's factor and the status text. The keys go up past 800 %, back down, reset, then down past 25 %, one step up, and reset again. Both resets expect a factor of 1.0 as well as the empty text, which fills the hole left by the present check.

The factor at 800 % needs care. `ResultZoom` documents that the browser zooms to 500 % at most and that beyond 400 % the page doubles its own size. The view's factor is therefore 4.0 at both 400 % and 800 %, and only the status text tells these steps apart. I write the expected factors and texts out instead of computing them from a second `ResultZoom`, because a computed expectation would share any mistake with the program.

I compare the factors with `EXPECT_NEAR` and a tolerance of 1e-6. The existing check of 2.0 is exact and stays so, but the browser probably keeps its zoom as a logarithmic level, so a factor such as 0.25 or 4.0 may come back with a rounding error in the last digits. Neighbouring steps differ by at least 0.25, so the tolerance cannot hide a wrong step. `QTest::keyClick` also takes a plain character, which lets the table hold '+', '-' and '0' directly.

The present unit test checks that the view factor times the page factor gives the percentage, and that the view factor is at most 5.0. A split of 2.0 and 4.0 at 800 % would satisfy both. I therefore add a short test that goes down to the first of `kSteps`, walks up with `In`, and expects the page factor to be 1.0 up to 400 % and 2.0 beyond. It ends with one more `In` than there are steps above the first, so the last step has to hold. `std::min` gives the view's share, which calls for `<algorithm>`.

What remains is readability of a failure and of the file. The view loop traces the keys clicked so far, and the unit loop traces the wheel's turns together with the keys, since several cases share the same expected percentage. The comment at the top of the file lists what the tests cover and does not mention the zoom, so I name it there. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The result window: each run's page in the view, the view's failures, "&Save As ...", and a
-// Pixel Font page drawn as its characters describe.
+// The result window: each run's page in the view, the view's failures, "&Save As ...", a Pixel
+// Font page drawn as its characters describe, and the zoom by the wheel and the keys.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -98,6 +99,34 @@
   EXPECT_EQ(form->StatusPanel(kPanelResultZoom), QStringLiteral("Zoom 200%"));
   QTest::keyClick(input, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(form->StatusPanel(kPanelResultZoom), QString());
+
+  // "+" and "-" move the view through the steps and stop at both ends; "0" leads back to 100 %.
+  const struct {
+    char key;       // clicked with Ctrl
+    double factor;  // the browser's zoom after it
+    const char* status;
+  } clicks[] = {
+      {'+', 2.0, "Zoom 200%"},
+      {'+', 4.0, "Zoom 400%"},
+      {'+', 4.0, "Zoom 800%"},  // the page doubles its own size
+      {'+', 4.0, "Zoom 800%"},
+      {'-', 4.0, "Zoom 400%"},
+      {'-', 2.0, "Zoom 200%"},
+      {'0', 1.0, ""},
+      {'-', 0.5, "Zoom 50%"},
+      {'-', 0.25, "Zoom 25%"},
+      {'-', 0.25, "Zoom 25%"},
+      {'+', 0.5, "Zoom 50%"},
+      {'0', 1.0, ""},
+  };
+  std::string clicked;
+  for (const auto& c : clicks) {
+    clicked += c.key;
+    SCOPED_TRACE(clicked);
+    QTest::keyClick(input, c.key, Qt::ControlModifier);
+    EXPECT_NEAR(view->zoomFactor(), c.factor, 1e-6);
+    EXPECT_EQ(form->StatusPanel(kPanelResultZoom).toStdString(), c.status);
+  }
 }
 
 // The view draws only the rows near what is in sight, in pieces; wherever it is scrolled it shows
@@ -264,19 +293,34 @@
 TEST(ResultZoom, StepsThroughItsStepsAndStopsAtTheEnds) {
   const struct {
     std::vector<int> wheel;  // turns of the wheel
+    std::string keys;        // pressed after them
     int percent;
     const char* status;
   } cases[] = {
-      {{120}, 200, "Zoom 200%"},
-      {{60, 59}, 100, ""},  // not yet a notch
-      {{60, 60}, 200, "Zoom 200%"},
-      {{60, -60, 60}, 100, ""},  // a turn back drops the part turned
-      {{360, 120}, 800, "Zoom 800%"},
-      {{-120, -120, -120}, 25, "Zoom 25%"},
+      {{120}, "", 200, "Zoom 200%"},
+      {{60, 59}, "", 100, ""},  // not yet a notch
+      {{60, 60}, "", 200, "Zoom 200%"},
+      {{60, -60, 60}, "", 100, ""},  // a turn back drops the part turned
+      {{360, 120}, "", 800, "Zoom 800%"},
+      {{-120, -120, -120}, "", 25, "Zoom 25%"},
+      {{}, "+", 200, "Zoom 200%"},
+      {{}, "-", 50, "Zoom 50%"},
+      {{}, "++++-", 400, "Zoom 400%"},  // a press at the end is not kept
+      {{}, "---+", 50, "Zoom 50%"},
+      {{}, "++0", 100, ""},
+      {{}, "-0", 100, ""},
+      {{120, 120}, "-", 200, "Zoom 200%"},  // the keys go on from where the wheel stopped
+      {{-120, -120}, "0", 100, ""},
   };
   for (const auto& c : cases) {
     ResultZoom zoom;
+    SCOPED_TRACE(::testing::PrintToString(c.wheel) + " " + c.keys);
     for (const int turn : c.wheel) zoom.Wheel(turn);
+    for (const char key : c.keys) {
+      if (key == '+') zoom.In();
+      if (key == '-') zoom.Out();
+      if (key == '0') zoom.Reset();
+    }
     EXPECT_EQ(zoom.Percent(), c.percent);
     EXPECT_EQ(zoom.StatusText().toStdString(), c.status);
     EXPECT_DOUBLE_EQ(zoom.ViewFactor() * zoom.PageFactor() * 100, c.percent);
@@ -284,5 +328,18 @@
   }
 }
 
+// The browser enlarges the page up to 400 %; beyond that the page doubles its own size.
+TEST(ResultZoom, SharesEachStepBetweenTheViewAndThePage) {
+  ResultZoom zoom;
+  for (std::size_t i = 0; i < ResultZoom::kSteps.size(); ++i) zoom.Out();
+  for (const int percent : ResultZoom::kSteps) {
+    EXPECT_EQ(zoom.Percent(), percent);
+    EXPECT_DOUBLE_EQ(zoom.ViewFactor(), std::min(percent, 400) / 100.0) << percent;
+    EXPECT_DOUBLE_EQ(zoom.PageFactor(), percent > 400 ? 2.0 : 1.0) << percent;
+    zoom.In();
+  }
+  EXPECT_EQ(zoom.Percent(), ResultZoom::kSteps.back());
+}
+
 }  // namespace
 }  // namespace stipplor::testing
